When an allocation throws while a device-data pair is being opened or a stored string is being read, the readers leave things behind: the file view stays mapped, the records stay open although the open never succeeded, a scratch buffer stays marked in use and the DLL-name flag can stay set. After that, strings of the pair can fail with kDdNoMemory or lose their resource text, although memory is available again. An interrupted read or open should leave no such trace. The exception itself should still reach the caller, and statuses and decoded texts should stay as they are.

The device-data readers take several things for a short time and give them back with a plain statement further down. ReadWholeFile maps a view and calls UnmapViewOfFile after copying the bytes. OpenDeviceDataFiles closes both records in a block that runs when status is not kDdOk. ReadDdString marks a slot in scratchInUse and clears it just before returning, and it sets loadingPrimary around the reading of a DLL name. Each of these is correct as long as control reaches the second statement.

An exception skips that second statement. The code between the pairs allocates: bytes.assign copies a whole file, scratch.resize grows a buffer, the path and companion names are strings built on the spot, and the decoded text goes into a std::u16string. Any of these can throw std::bad_alloc. I see no try block around the places concerned, so the exception leaves the function with the state still taken.

The scratch slots show the lasting damage best. DdStringCache has four of them. If DecodeText throws while it fills out, scratchInUse[0] stays true, and the next string uses slot 1. After four such failures the search loop ends with slot equal to kScratchCount, and the function returns kDdNoMemory for each later string that gets this far, until the pair is closed. The memory shortage may have passed long before, but the pair does not recover.

The flag loadingPrimary does quieter harm. It tells ReadDdString not to treat the name of a DLL as a reference to a DLL. Suppose a string refers to DLL 1, the primary DLL is not loaded yet, and GetInfoFieldString throws while it reads element 0. The flag stays true, so from then on the condition that guards the reference branch is false for the whole pair. References are then decoded as plain text with status kDdOk, which a caller cannot tell from a good result. The slot of the outer string is lost as well, and probably that of the name being read.

Opening has the same gap at a larger scale. The header promises that both records are closed on failure, and the status block keeps that promise for failures that come back as a status. If the .DDD file is read and the copy of the companion's bytes throws, nothing closes the first record. It keeps open set to true, its bytes and its cache, and the companion already holds pointers to that cache and to the record. The view of the companion file also stays mapped, because UnmapViewOfFile is never reached.

The remedy I choose is to tie each of these to a scope, so that the release happens on every way out. The file already works like this elsewhere: CRmLockScope holds the lock, CFileHandle holds the mapping handle and CModuleOwner holds a DLL loaded for one string. The view, the slot, the flag and the half-open pair are the exceptions to that style, and bringing them in line needs no new idea.

The alternative would be to catch std::bad_alloc in ReadDdString and OpenDeviceDataFiles and return kDdNoMemory. I decide against it because it changes what callers get: an exception that reaches them today would turn into a status. It would also need the same cleanup written a second time in each handler. With scopes the exception still propagates, and whether a caller recovers from it remains that caller's decision.

For the view I can use CHandleOwner with a small traits struct, since the template only asks for a handle type, an empty value, a test and a close function. MapViewOfFile returns null on failure, so the test is a comparison with null. The view is declared after the mapping, so it is unmapped before the mapping handle is closed, which matches the present order. The owner also keeps the last error across the close, which is harmless here.

COpenAttempt covers the pair. It starts just before the first ReadRecord, when the cache is already in place, and closes both records in its destructor unless Keep was called. The companion goes first, as it does now, because it borrows the cache that disappears with the .DDD record. With this in place a failed ReadRecord can simply return its status, and the nested status check is no longer needed. A make_unique that throws still happens before the attempt begins, at a point where neither file has been read.

The position of Keep matters. The companion name is built and copied into both records after both files are read, and those string operations can throw too. I therefore call Keep only after g_formatVersion is written, as the last step before returning kDdOk. If copying the name fails, both records are closed and the process's format version keeps its earlier value, because the exception leaves before the assignment.

CScratchHold takes over the search for a free slot and the marking. It tests false when all slots are taken, and then its destructor releases nothing, so it cannot clear a slot that belongs to an outer call. ReadDdString still returns kDdNoMemory in that case. On success the slot is released when the function returns, after DecodeText has finished with the buffer, so a nested read for a DLL name still finds the outer slot occupied and takes another.

For the DLL names I put the flag into a small scope class and use it in one function, ReadResourceDllName, which both branches call. The flag must be cleared before LoadResourceDll runs, as it is today, and a separate function gives exactly that extent. The primary branch passes element 0 of the owning record, and the other branch passes dll - 1 of the string's own file, so DLL 2 still reads element 1. If the name read throws, primaryDll stays null and resourceStrings stays true, so the next reference tries again.

Two examples show the difference. Take four stored strings whose decoding throws one after the other: at present slots 0 to 3 remain true and a fifth string gets kDdNoMemory, while with the scopes all four slots are false again and the fifth string decodes in slot 0 with kDdOk. Now take an open in which the companion's copy throws: at present CloseDdFile on the .DDD record afterwards returns 0 because it was still open, while with COpenAttempt it returns 1 because the record is already closed.

A test should make an allocation fail at a chosen point, for instance through a replaced operator new, and then check that scratchInUse is all false, that loadingPrimary is false and that a following read gives the right text. For the open it should check that both records have open set to false and no cache pointer after the exception, and that ProcessDdFormatVersion still gives the earlier value. The ordinary cases also deserve a check: a missing companion still returns kDdBadRead with both records closed, and a good pair stays open after the call.

@@ -26,6 +26,89 @@
 // Shared by the whole process; written and read under the DeviceData lock.
 std::atomic<uint32_t> g_formatVersion{0};
 
+// A read-only view of a mapped file, as CHandleOwner describes its handles.
+struct FileViewTraits
+{
+    using Handle = const void*;
+    static Handle Empty() { return nullptr; }
+    static bool IsOpen(Handle h) { return h != nullptr; }
+    static void Close(Handle h) { (void)UnmapViewOfFile(h); }
+};
+using CFileView = CHandleOwner<FileViewTraits>;
+
+// Closes both records of a pair when its scope ends without Keep, by a return or an exception.
+class COpenAttempt
+{
+public:
+    COpenAttempt(DdFile* ddd, DdFile* cdd) : m_ddd(ddd), m_cdd(cdd) {}
+    COpenAttempt(const COpenAttempt&) = delete;
+    COpenAttempt& operator=(const COpenAttempt&) = delete;
+    ~COpenAttempt()
+    {
+        if (m_kept)
+            return;
+        // The companion goes first: it borrows the cache that ends with the .DDD record.
+        CloseDdFile(m_cdd);
+        CloseDdFile(m_ddd);
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    DdFile* m_ddd;
+    DdFile* m_cdd;
+    bool m_kept = false;
+};
+
+// Holds the first free scratch buffer of the pair for its scope; false when all are in use.
+class CScratchHold
+{
+public:
+    explicit CScratchHold(DdStringCache& cache) : m_cache(cache)
+    {
+        while (m_slot < DdStringCache::kScratchCount && m_cache.scratchInUse[m_slot])
+            ++m_slot;
+        if (*this)
+            m_cache.scratchInUse[m_slot] = true;
+    }
+    CScratchHold(const CScratchHold&) = delete;
+    CScratchHold& operator=(const CScratchHold&) = delete;
+    ~CScratchHold()
+    {
+        if (*this)
+            m_cache.scratchInUse[m_slot] = false;
+    }
+
+    explicit operator bool() const { return m_slot < DdStringCache::kScratchCount; }
+    // Only for a hold that tests true.
+    [[nodiscard]] std::vector<uint8_t>& Buffer() const { return m_cache.scratch[m_slot]; }
+
+private:
+    DdStringCache& m_cache;
+    size_t m_slot = 0;
+};
+
+// Has the pair's strings decoded as plain text for its scope, as the name of a DLL must be.
+class CDllNameScope
+{
+public:
+    explicit CDllNameScope(DdStringCache& cache) : m_cache(cache) { m_cache.loadingPrimary = true; }
+    CDllNameScope(const CDllNameScope&) = delete;
+    CDllNameScope& operator=(const CDllNameScope&) = delete;
+    ~CDllNameScope() { m_cache.loadingPrimary = false; }
+
+private:
+    DdStringCache& m_cache;
+};
+
+// Element `index` (from 0) of the file's resource DLL names, or nothing when it cannot be read.
+std::optional<std::u16string> ReadResourceDllName(DdFile* file, DdStringCache& cache,
+                                                  uint16_t index)
+{
+    const CDllNameScope reading(cache);
+    return GetInfoFieldString(file, kDdInfoResourceDlls, index);
+}
+
 // Reads a file whole through a read-only view: the bytes, or a failure status.
 uint32_t ReadWholeFile(const std::u16string& path, std::vector<uint8_t>& bytes)
 {
@@ -42,14 +125,13 @@
     CFileHandle mapping(CreateFileMappingW(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
     if (!mapping)
         return kDdBadRead;
-    const void* view = MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0);
-    if (view == nullptr)
-        return kDdBadRead;
-    const auto* first = static_cast<const uint8_t*>(view);
+    const CFileView view(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
+    if (!view)
+        return kDdBadRead;
+    const auto* first = static_cast<const uint8_t*>(view.Get());
     // The bytes are copied out, so the record does not depend on the view or the handles, which
     // end with this function.
     bytes.assign(first, first + size);
-    UnmapViewOfFile(view);
     return kDdOk;
 }
 
@@ -255,17 +337,14 @@
     // place and outlive any use of the companion.
     ddd->ownCache = std::make_unique<DdStringCache>();
     ddd->cache = ddd->ownCache.get();
-    uint32_t status = ReadRecord(dddPath, ddd);
-    if (status == kDdOk) {
-        cdd->cache = ddd->cache;
-        cdd->ddd = ddd;
-        status = ReadRecord(dddPath.substr(0, dot) + u".cdd", cdd);
-    }
-    if (status != kDdOk) {
-        CloseDdFile(cdd);
-        CloseDdFile(ddd);
+    // From here to Keep, every way out closes both records.
+    COpenAttempt attempt(ddd, cdd);
+    if (const uint32_t status = ReadRecord(dddPath, ddd); status != kDdOk)
         return status;
-    }
+    cdd->cache = ddd->cache;
+    cdd->ddd = ddd;
+    if (const uint32_t status = ReadRecord(dddPath.substr(0, dot) + u".cdd", cdd); status != kDdOk)
+        return status;
     const size_t slash = dddPath.rfind(u'\\');
     // For C:\d\model.DDD the slash is at 4 and the dot at 10, so five characters from 5 give
     // model.cdd. Without a slash, npos + 1 wraps to 0 and the count is simply the dot's position.
@@ -279,6 +358,7 @@
         // standing.
         g_formatVersion = ddd->formatVersion;
     }
+    attempt.Keep();
     return kDdOk;
 }
 
@@ -362,16 +442,13 @@
     if (file == nullptr || file->cache == nullptr)
         return kDdBadRead;
     DdStringCache& cache = *file->cache;
-    size_t slot = 0;
     // Several scratch buffers are needed because this function re-enters itself: fetching a DLL
     // name below comes back here while the outer string still holds its slot. With no slot free
     // the read fails.
-    while (slot < DdStringCache::kScratchCount && cache.scratchInUse[slot])
-        ++slot;
-    if (slot == DdStringCache::kScratchCount)
+    const CScratchHold hold(cache);
+    if (!hold)
         return kDdNoMemory;
-    cache.scratchInUse[slot] = true;
-    std::vector<uint8_t>& scratch = cache.scratch[slot];
+    std::vector<uint8_t>& scratch = hold.Buffer();
     if (scratch.size() < stored.size())
         scratch.resize(std::max<size_t>(stored.size(), 1024));
 
@@ -386,9 +463,7 @@
         DdFile* owner = file->ddd != nullptr ? file->ddd : file;
         if (dll == 1) {
             if (cache.primaryDll == nullptr) {
-                cache.loadingPrimary = true;
-                const auto name = GetInfoFieldString(owner, kDdInfoResourceDlls, 0);
-                cache.loadingPrimary = false;
+                const auto name = ReadResourceDllName(owner, cache, 0);
                 cache.primaryDll = name ? LoadResourceDll(*name) : nullptr;
                 // One failed load turns references off for the pair, other DLLs included, so later
                 // strings go straight to their stored text without trying again.
@@ -401,10 +476,7 @@
             // Other DLLs come from the string's own file, numbered from 1: DLL 2 is element 1.
             // They are loaded for this one string and released at the end of the block, after the
             // text has been copied out.
-            cache.loadingPrimary = true;
-            const auto name =
-                GetInfoFieldString(file, kDdInfoResourceDlls, static_cast<uint16_t>(dll - 1));
-            cache.loadingPrimary = false;
+            const auto name = ReadResourceDllName(file, cache, static_cast<uint16_t>(dll - 1));
             CModuleOwner module(name ? LoadResourceDll(*name) : nullptr);
             if (module)
                 decoded = LoadResourceString(module.Get(), id, scratch, out);
@@ -414,7 +486,6 @@
     // text up to the first FF.
     if (!decoded)
         DecodeText(stored, scratch, out);
-    cache.scratchInUse[slot] = false;
     return kDdOk;
 }
 
